A failed pass-thru call should always print as exactly one line. Today a description with line breaks spreads the failure over several lines, and an empty one leaves a dangling colon and blank. Both make kxtool's errors harder to grep; ordinary descriptions should print unchanged.

FailureLine joins the function name, the status name and the library's description with ": " and passes the description through exactly as it arrives. That text comes from PassThruGetLastError, so its shape is up to the library and not to kxtool. main() prints the result behind "kxtool: " and is meant to put one line on stderr, but nothing in FailureLine ensures that.

Two inputs show the problem. For PassThruOpen with ERR_FAILED and the description "Device busy.\r\nRetry later.\r\n", the present result contains both line breaks, so a grep for the function name finds only the first half. The new result is "PassThruOpen: ERR_FAILED: Device busy. Retry later.". With an empty description the present result is "PassThruOpen: ERR_FAILED: ", with a colon and a blank that lead nowhere. The new result stops after the status name.

I do the folding in a small local helper, OnOneLine, and call it from FailureLine. Cleaning the text in the cPassThruFailure constructor would also work, but LastError() would then no longer return the library's own words, and this is purely a matter of printing. The helper treats only '\r' and '\n' as breaks. Folding all white space would be about as short, but it would also alter descriptions that contain two blanks or a tab, and those should print as they do today. A run of breaks becomes a single blank, so "\r\n" and an empty line in the middle give the same result. Breaks at the start or end give no blank at all.

A description made only of line breaks folds to an empty string, so the emptiness check has to look at the folded text and not at LastError() itself. The signature stays the same, and a non-empty description without breaks gives the same string as before. A test should pin down a break in the middle, a trailing "\r\n", an empty description, one of only "\r\n", and an ordinary one with two adjacent blanks that must survive.

@@ -41,6 +41,23 @@
 
 constexpr int kBarWidth = 30;
 
+// Joins the lines of a text with single blanks: "Device busy.\r\nRetry later.\r\n" becomes
+// "Device busy. Retry later.". Breaks at either end leave no blank, and blanks or tabs within a
+// line stay as they are.
+std::string OnOneLine(const std::string& text) {
+    std::string line;
+    bool afterBreak = false;
+    for (const char c : text) {
+        const bool isBreak = c == '\r' || c == '\n';
+        if (!isBreak) {
+            if (afterBreak && !line.empty()) line += ' ';
+            line += c;
+        }
+        afterBreak = isBreak;
+    }
+    return line;
+}
+
 }  // namespace
 
 std::string StatusName(std::int32_t status) {
@@ -59,7 +76,11 @@
 }
 
 std::string FailureLine(const cPassThruFailure& failure) {
-    return failure.Function() + ": " + StatusName(failure.Status()) + ": " + failure.LastError();
+    std::string line = failure.Function() + ": " + StatusName(failure.Status());
+    const std::string description = OnOneLine(failure.LastError());
+    // Without a description the line ends at the status name, with no ": " left hanging.
+    if (!description.empty()) line += ": " + description;
+    return line;
 }
 
 // m_hasHeader is settled before the header is moved into the rows; Empty() relies on it to leave
